The drag-step benchmark asks which event row lies under the pointer, but none of its pointer positions is ever on a row. The April rows have frames in the area of the March grid, while the pointer moves over the April grid. The reported time therefore covers only failed row lookups, and a drag over events is never measured. The rows should lie in the grid being dragged over. Besides the existing mixed figure, we want separate figures for a pointer on an event row, on an overflow row, on a bare cell and beside the grid, so the 50 µs target can be judged for each.

The benchmark's fixture builds a registry for a month transition: the March grid has its top at y 100 and the April grid has its top at y 700. The 250 rows are registered with the month `{2026, 4}`, so they belong to April. Their frames, however, start from a literal 100, which is March's top. The overflow rows start from 700, which is right for April.

The timed loop moves the pointer with `(step * 37) % 700 + 0.5` for x and `700 + (step * 53) % 600 + 0.5` for y. The smallest y it can produce is 700.5. The lowest row frame ends at 100 + 500 + 20 + 60 + 12, which is 692. So `registry.row(p, shown)` cannot find a row at any step, although the month it asks for is the rows' month.

Step 1 shows this with numbers. The pointer is at (37.5, 753.5), in April's first cell. The row with index 84 belongs to cell 0 and is third in its stack, so today its frame covers y 144 to 156 and the lookup returns nothing. With April's top as the base, the same frame covers y 744 to 756 and x 2 to 98, and the lookup returns `row-84`. Step 0, at (0.5, 700.5), is above the first row and left of it, so it stays a bare cell in both versions.

The cause is a repeated literal: the tops are written once in the grid loop and again in the row and overflow frames, and one of the copies is wrong. I name the two tops `marchTop` and `aprilTop` and use them wherever a frame or a pointer position depends on them. Correcting only the one number would also work, but it would leave the same trap for whoever next moves a grid.

Moving the rows has a side effect that I want to handle openly. Today the row lookup always fails, and a failed lookup is probably the slowest kind, because the header promises the first match in table order and a miss presumably has to go through the whole table. Once the rows are in place, the mixed benchmark will probably report a lower time. Without something that still measures misses, the fix would quietly make the 50 µs target easier to meet.

That is why I add one benchmark per place instead of stopping at the corrected frame. `BM_DragStepOver` runs with the pointer on a row, on an overflow row, on a bare cell, or beside the grid. In the last case the path is shifted right by 700, past the last column, so the row, overflow and cell lookups all find nothing. `BM_DragStepLookups` keeps its name and its pointer positions, so anything that selects it by name still works.

I considered writing a handful of fixed points for each place by hand. The keys come from `QUuid::createUuid()`, so the table order differs from one registry to the next, and one fixed point could match early in one run and late in another. Taking many points for each place averages that out. It also avoids a second set of hand-calculated coordinates, which is the kind of mistake being corrected here.

So the points come from the existing path, sorted by what the registry itself finds. The x sequence repeats after 700 steps and the y sequence after 600, so the pair repeats after 4,200 steps. `pointerPath` computes exactly one such cycle in advance, and the timed loop walks through it and starts again at the end. The arithmetic on `step` also leaves the timed loop, which then contains the lookups and an index update.

The places need a fixed precedence, because the frames overlap. The sixth row of a cell covers offsets 80 to 92 within the cell, while the overflow row starts at 85. `placeOf` checks row, then overflow, then cell, in the same order as the lookups of a step. A point in the overlap therefore counts as a row, and each point gets exactly one place. I leave the overlap alone, since it does no harm to a benchmark of lookups.

The resulting counts can be worked out from the frames. Over the 4,200 points, 2,874 are on a row, 350 are on an overflow row only and 976 are on a bare cell. Beside the grid all 4,200 shifted points qualify. I report the length of the path as a `points` counter, so these numbers appear with the timings and a shift in the fixture is noticeable. The `cells` and `rows` counters stay as they are.

The present mistake is easy to miss because a lookup that never succeeds looks like any other timing. For that reason `BM_DragStepOver` calls `SkipWithError` when no point lies on its place. With today's row frames the row case would stop with that message and give no figure. The check also protects the loop, which indexes into the path and must not get an empty one.

Both benchmarks share one timed loop, `runDragSteps`, so their figures differ only by the path. It still asks for the cell frame of the same day in May at every step, because that lookup does not depend on the pointer. Building the registry and sorting the points happen before the loop and are not timed. They do add up to 4,200 classifications each time the library calls the function, which I accept for a benchmark.

To check the result, I would run the drag benchmarks and compare the `points` counters with 4,200 for the mixed path and 2,874, 350, 976 and 4,200 for the separate places. The time beside the grid is then the one to hold most strictly against 50 µs, since none of its three point lookups succeeds. I expect no fixed relation between the other times, because they depend on the table order and on how the lookups are implemented.

@@ -1,7 +1,8 @@
 // The month view's hot paths: the grid of a month with every cell's events in display order,
 // computed on each redraw (target: 2,000 events in view in at most 4 ms, median), and the
 // registry lookups of one drag step while a month transition shows two grids (84 cells, 250
-// rows; target: at most 50 µs).
+// rows; target: at most 50 µs), on a path across the shown grid and separately for a pointer on
+// an event row, on an overflow row, on a bare cell and beside the grid.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
@@ -16,6 +17,9 @@
 
 constexpr int eventCount = 2000;
 constexpr int rowCount = 250;
+// The tops of the two grids of a month transition; the drag is over April's.
+constexpr double marchTop = 100;
+constexpr double aprilTop = 700;
 
 Calendar seoul() {
     return Calendar{QTimeZone("Asia/Seoul"), 2, 1, QLocale(QStringLiteral("ko_KR"))};
@@ -72,7 +76,7 @@
     for (const MonthKey month : {MonthKey{2026, 3}, MonthKey{2026, 4}}) {
         const MonthLayout layout = MonthLayout::make(month.year, month.month, calendar);
         const QDate first = calendar.date(layout.startDate());
-        const double top = month.month == 3 ? 100 : 700;
+        const double top = month.month == 3 ? marchTop : aprilTop;
         for (int i = 0; i < 42; ++i) {
             const QUuid key = QUuid::createUuid();
             registry.setCellFrame(key, QRectF((i % 7) * 100.0, top + (i / 7) * 100.0, 100, 100));
@@ -84,27 +88,51 @@
         CalendarEvent event;
         event.id = QStringLiteral("row-%1").arg(i);
         const QUuid key = QUuid::createUuid();
-        registry.setRowFrame(key, QRectF((cell % 7) * 100.0 + 2,
-                                         100 + (cell / 7) * 100.0 + 20 + (i / 42) * 12.0, 96, 12));
+        const double y = aprilTop + (cell / 7) * 100.0 + 20 + (i / 42) * 12.0;
+        registry.setRowFrame(key, QRectF((cell % 7) * 100.0 + 2, y, 96, 12));
         registry.setRow(key, {event, calendar.startOfDay(QDate(2026, 4, 1)), {2026, 4}});
     }
     for (int i = 0; i < 42; ++i) {
         registry.setMoreFrame(QUuid::createUuid(),
-                              QRectF((i % 7) * 100.0, 700 + (i / 7) * 100.0 + 85, 100, 15));
+                              QRectF((i % 7) * 100.0, aprilTop + (i / 7) * 100.0 + 85, 100, 15));
     }
     return registry;
 }
 
-void BM_DragStepLookups(benchmark::State& state) {
+constexpr MonthKey shown{2026, 4};  // the month of the grid that the drag is over
+
+// Where the pointer of a step is: on an event row, else on an overflow row, else on a cell of
+// the shown grid, else beside the grid.
+enum class Place { row, more, cell, beside };
+
+Place placeOf(const QPointF& p, const MonthDragRegistry& registry) {
+    if (registry.row(p, shown)) return Place::row;
+    if (registry.hitsMore(p)) return Place::more;
+    return registry.cell(p, shown) ? Place::cell : Place::beside;
+}
+
+// A pointer crossing an area as large as April's grid and as high up, with its left edge at
+// `left`: 4,200 steps, after which the path would repeat.
+std::vector<QPointF> pointerPath(double left) {
+    std::vector<QPointF> path;
+    path.reserve(4200);
+    for (int step = 0; step < 4200; ++step) {
+        path.emplace_back(left + (step * 37) % 700 + 0.5, aprilTop + (step * 53) % 600 + 0.5);
+    }
+    return path;
+}
+
+// Times the lookups of one step of `path` after another, starting again at its end; the path
+// must not be empty.
+void runDragSteps(benchmark::State& state, const MonthDragRegistry& registry,
+                  const std::vector<QPointF>& path) {
     const Calendar calendar = seoul();
-    const MonthDragRegistry registry = twoGrids(calendar);
-    const MonthKey shown{2026, 4};
     const QDateTime lastDay = calendar.startOfDay(QDate(2026, 5, 9));
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        // A pointer crossing the grid: the row, overflow and cell under it, and a cell frame.
-        const QPointF p((step * 37) % 700 + 0.5, 700 + (step * 53) % 600 + 0.5);
-        ++step;
+        // The row, overflow and cell under the pointer, and a cell frame.
+        const QPointF& p = path[step];
+        if (++step == path.size()) step = 0;
         benchmark::DoNotOptimize(registry.row(p, shown));
         benchmark::DoNotOptimize(registry.hitsMore(p));
         benchmark::DoNotOptimize(registry.cell(p, shown));
@@ -112,6 +140,26 @@
     }
     state.counters["cells"] = static_cast<double>(registry.cellInfo.size());
     state.counters["rows"] = static_cast<double>(registry.rowInfo.size());
+    state.counters["points"] = static_cast<double>(path.size());
+}
+
+void BM_DragStepLookups(benchmark::State& state) {
+    runDragSteps(state, twoGrids(seoul()), pointerPath(0));
+}
+
+// Only the steps on one place, whose cost the mixed path hides; beside the grid none of the
+// lookups by point finds anything.
+void BM_DragStepOver(benchmark::State& state, Place place) {
+    const MonthDragRegistry registry = twoGrids(seoul());
+    std::vector<QPointF> path;
+    for (const QPointF& p : pointerPath(place == Place::beside ? 700 : 0)) {
+        if (placeOf(p, registry) == place) path.push_back(p);
+    }
+    if (path.empty()) {
+        state.SkipWithError("no step of the path is on this place");
+        return;
+    }
+    runDragSteps(state, registry, path);
 }
 
 BENCHMARK(BM_MonthLayoutWithDayEvents)
@@ -122,6 +170,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStepOver, row, Place::row)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStepOver, more, Place::more)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStepOver, cell, Place::cell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStepOver, beside, Place::beside)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace velmoran
